The shape and mass pre-tests do the same arithmetic more than once. The polygon test stores a hull only to walk it again for its area, and recomputes vectors it already has. The chain test walks all its points twice. The coordinate test checks for finite numbers that its limit already covers, and the list of mass parts grows by reallocation. These tests run before shapes and bodies reach the library, so scenes that create many of them pay for it. Make them cheaper, with the same answers and the same failure texts in the same order.

The pre-tests sit in front of library calls, so their cost is added to every shape or body that a game creates. The fixture code calls the chain and edge tests, the particle code calls the polygon and extent tests, and the body code collects mass parts. None of this arithmetic is wrong. The problem is that several of these functions compute a value, drop it and compute it again.

The clearest case is the polygon test. Hull fills an array of corners, and PhysicsCheck_Polygon then uses that array only to pass it to Area. Area subtracts hull[0] from both ends of each side, so every corner is shifted twice, and it uses a modulo to find the next corner. For a hull of four corners that is eight subtractions, although there are only four distinct differences.

The gift wrapping has a similar repetition. For each j it recomputes r, the vector from the current corner to the candidate, although r changes only when the candidate changes. It also tests in every pass whether next equals current, although that can be true only at the very start, when the walk stands on index 0. After that, the current corner cannot win: its v is zero, so the cross product is not negative and its length is not greater.

My plan is to let the walk sum the area as it finds the corners. A small AreaFan struct holds the first corner, the last difference and the sum, and each call to Add computes one new difference. The walk adds each corner it reaches, and the last one it reaches is the start itself, which is exactly the closing term of the sum. Hull then returns the corner count and writes the area, and the array in PhysicsCheck_Polygon is no longer needed.

Area itself stays, because the mass test needs it for polygon shapes that already exist. It becomes a short loop over the same AreaFan, so the two ways of getting an area cannot drift apart. It now reads hull[0] before the loop, which is safe only for a count of at least 1. The mass test refuses a polygon with fewer than three vertices before it asks for the area, so that holds.

The unit square (0,0), (1,0), (1,1), (0,1) shows the effect. The walk starts at (1,0). Today the search for its successor takes three passes with two subtractions each, so six in all, and picks (1,1). With r carried along, the same search takes one subtraction for the first candidate and three for v, so four, and picks the same point. The area terms are 0, 0.5, 0.5 and 0 both before and after, and the sum is 1.

It is tempting to leave out the first and last terms of the area, since one of their vectors is always zero. I keep them, because the last one matters when a difference overflows. With (3e38,0), (0,1) and (-3e38,0), the difference between the outer points is infinite. The middle term is then infinite, but the closing term multiplies infinity by 0 and gives NaN, so the polygon is refused today. Without the closing term the sum would be infinity, which exceeds kAreaMargin, and the polygon would pass.

I also considered a shortcut that accepts points which are already convex and anticlockwise without building a hull. It would need its own treatment of welded and collinear points, and its area could start from another corner and round differently near the margin. With at most b2_maxPolygonVertices points, the gain does not justify a second rule that has to agree with the first. Keeping the order of candidates and of additions means the float results stay as they are.

PhysicsCheck_Chain is where the number of points can be large. It walks them once to test that they are finite and then again to measure neighbouring distances, with a modulo per pair. Both tests fit in one walk. The order of the reports is the difficulty: today a point that is not finite is reported even when an earlier pair is too close, because the finite test finishes first.

For that reason the single walk does not report a close pair at once. It remembers the result in apart and reports it only after every point has proved finite. Take the open chain (0,0), (0,0), (NaN,0). Today the first loop stops at the third point with "v.IsValid()". In the new walk apart turns false at the second point, the walk goes on, and the third point still gives "v.IsValid()". If the third point were (1,0), both forms would report the distance text.

For a loop, the pair made of the last and the first point is measured before the walk starts. If one of those two points is not finite, the comparison may come out either way, but it does not matter, because the walk then refuses that point before apart is consulted. Once apart is false the remaining distances are skipped, so a refused chain does not measure more pairs than it needs, apart from the closing pair of a loop.

PhysicsCheck_Coordinate is called for each vertex when a shape's extent is tested, and it begins with Finite, followed by two comparisons with PHYSICS_COORDINATE_LIMIT. The limit is a finite number, 1e7, so infinity fails the comparison, and NaN fails any comparison. The first test therefore never changes the answer. For x equal to NaN or infinity the function still reports that the point lies outside the world, and for x equal to 1e7 it still accepts. I put the reason in a comment, so that nobody restores the test for safety.

PhysicsMass_Parts pushes one entry per fixture into an empty vector, so a body with many fixtures causes several reallocations. As far as I know, b2Body offers no public fixture count, so I walk the list once to count and then reserve. The second walk touches nodes that are probably still in the cache. I reserve one extra place, because the body code keeps the list in a variable it can modify and probably appends the fixture it is about to create.

No signature that other files use changes, and no caller has to be adapted. Tests should pin the answers and the texts heard through the check hook: the unit square in both windings, collinear points, the overflowing triangle, the chain with a close pair before a NaN, a loop whose last point meets its first, and NaN and infinite coordinates. All of these must give the same result before and after the change. I have not measured the gain, so I claim only that less arithmetic and fewer allocations are done.

@@ -27,11 +27,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The hull of the points, anticlockwise in the library's sense, after merging points nearer than
-// the library's weld distance; collinear points are left out.
-int32_t Hull(const b2Vec2* points, int32_t count, b2Vec2* hull) {
-    // The caller's hull array needs room for b2_maxPolygonVertices points, the same bound that
-    // limits this buffer.
+// The signed area of a polygon whose corners arrive one by one: a fan of signed triangles from the
+// first corner, so the unit square gives 0.5 + 0.5 = 1. Clockwise corners give a negative area,
+// which the callers' comparisons refuse.
+struct AreaFan {
+    b2Vec2 first;
+    // From the first corner to the latest one, kept so that each corner is shifted only once.
+    b2Vec2 edge = b2Vec2(0.0f, 0.0f);
+    float sum = 0.0f;
+
+    explicit AreaFan(const b2Vec2& corner) : first(corner) {}
+
+    // Takes the next corner, and at the end the first one again. That closing term is 0 for
+    // ordinary points, but turns the sum into NaN when the last edge has overflowed.
+    void Add(const b2Vec2& corner) {
+        const b2Vec2 next = corner - first;
+        sum += 0.5f * b2Cross(edge, next);
+        edge = next;
+    }
+};
+
+// Counts the corners of the points' hull and sums its area, walking anticlockwise in the library's
+// sense, after merging points nearer than the library's weld distance; collinear points are left
+// out.
+int32_t Hull(const b2Vec2* points, int32_t count, float* area) {
+    *area = 0.0f;
     b2Vec2 kept[b2_maxPolygonVertices];
     int32_t n = 0;
     // Squared, because it is compared with a squared distance; the weld distance itself is half
@@ -47,8 +67,8 @@
         }
         if (unique) kept[n++] = points[i];
     }
-    // Too few distinct points for a polygon: hull is left unwritten and the small count tells the
-    // caller to refuse.
+    // Too few distinct points for a polygon: the area stays 0 and the small count tells the caller
+    // to refuse.
     if (n < 3) return n;
     // Gift wrapping from the rightmost (then lowest) point.
     int32_t start = 0;
@@ -59,46 +79,41 @@
     }
     int32_t corners = 0;
     int32_t current = start;
-    for (;;) {
-        // Rounding could keep the walk from returning to its start. This stops it before it writes
-        // past the array, and 0 reads as a degenerate hull. A full eight-corner hull closes before
-        // reaching this test.
+    AreaFan fan(kept[start]);
+    do {
+        // Rounding could keep the walk from returning to its start. This ends it, and 0 reads as a
+        // degenerate hull. A full eight-corner hull closes before reaching this test.
         if (corners >= b2_maxPolygonVertices) return 0;
-        hull[corners++] = kept[current];
-        int32_t next = 0;
-        for (int32_t j = 1; j < n; ++j) {
-            // The current corner cannot be its own successor: its edge would have zero length and
-            // every cross product with it would be 0.
-            if (next == current) {
-                next = j;
-                continue;
-            }
-            const b2Vec2 r = kept[next] - kept[current];
+        ++corners;
+        // The current corner cannot be its own successor, so the first candidate is another point.
+        // When j meets the current corner below, its zero vector never wins.
+        int32_t next = current == 0 ? 1 : 0;
+        b2Vec2 r = kept[next] - kept[current];
+        for (int32_t j = next + 1; j < n; ++j) {
             const b2Vec2 v = kept[j] - kept[current];
             const float c = b2Cross(r, v);
             // A negative cross product puts j outside the candidate edge. From (1,0) with
             // candidate (0,0), the point (0,1) gives -1 and takes over, which is the anticlockwise
-            // order.
-            if (c < 0.0f) next = j;
-            // Of points in one line the farthest wins, so those between are passed over.
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) next = j;
+            // order. Of points in one line the farthest wins, so those between are passed over.
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared())) {
+                next = j;
+                r = v;
+            }
         }
         current = next;
-        if (next == start) break;
-    }
+        // The last corner reached is the start again, which closes the fan.
+        fan.Add(kept[current]);
+    } while (current != start);
+    *area = fan.sum;
     return corners;
 }
 
+// The signed area of a polygon of at least one corner.
 float Area(const b2Vec2* hull, int32_t count) {
-    float area = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % count];
-        // Sums a fan of signed triangles from the first corner: the unit square gives 0.5 + 0.5 =
-        // 1. Clockwise points give a negative area, which the callers' comparisons refuse.
-        area += 0.5f * b2Cross(a - hull[0], b - hull[0]);
-    }
-    return area;
+    AreaFan fan(hull[0]);
+    for (int32_t i = 1; i < count; ++i) fan.Add(hull[i]);
+    fan.Add(hull[0]);
+    return fan.sum;
 }
 
 } // namespace
@@ -106,9 +121,9 @@
 // ---- limits ----------------------------------------------------------------------------------------------
 
 bool PhysicsCheck_Coordinate(const b2Vec2& point) {
-    if (Finite(point) && std::fabs(point.x) <= PHYSICS_COORDINATE_LIMIT &&
-        std::fabs(point.y) <= PHYSICS_COORDINATE_LIMIT)
-        return true;
+    // The limit alone also refuses what is not finite: infinity lies beyond it, and NaN fails every
+    // comparison.
+    if (std::fabs(point.x) <= PHYSICS_COORDINATE_LIMIT && std::fabs(point.y) <= PHYSICS_COORDINATE_LIMIT) return true;
     Physics_CheckFailed("the point lies within the world");
     return false;
 }
@@ -230,14 +245,14 @@
             return false;
         }
     }
-    b2Vec2 hull[b2_maxPolygonVertices];
-    const int32_t corners = Hull(points, count, hull);
+    float area = 0.0f;
+    const int32_t corners = Hull(points, count, &area);
     if (corners < 3) {
         Physics_CheckFailed("the polygon is degenerate: its hull has fewer than 3 points");
         return false;
     }
     // Written as a negated "greater than" so that a NaN area is refused too.
-    if (!(Area(hull, corners) > kAreaMargin)) {
+    if (!(area > kAreaMargin)) {
         Physics_CheckFailed("area > b2_epsilon");
         return false;
     }
@@ -249,21 +264,22 @@
         Physics_CheckFailed(loop ? "count >= 3" : "count >= 2");
         return false;
     }
+    const float slop = b2_linearSlop * b2_linearSlop;
+    // Four points make three pairs in an open chain and four in a loop, where point 3 is also
+    // joined to point 0. That closing pair is measured here, the others during the walk.
+    bool apart = !loop || b2DistanceSquared(points[count - 1], points[0]) > slop;
     for (int32_t i = 0; i < count; ++i) {
         if (!Finite(points[i])) {
             Physics_CheckFailed("v.IsValid()");
             return false;
         }
-    }
-    const float slop = b2_linearSlop * b2_linearSlop;
-    // Four points make three pairs in an open chain and four in a loop, where the modulo joins
-    // point 3 to point 0.
-    const int32_t pairs = loop ? count : count - 1;
-    for (int32_t i = 0; i < pairs; ++i) {
-        if (!(b2DistanceSquared(points[i], points[(i + 1) % count]) > slop)) {
-            Physics_CheckFailed("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
-            return false;
-        }
+        if (apart && i > 0) apart = b2DistanceSquared(points[i - 1], points[i]) > slop;
+    }
+    // Reported only after the walk, because a point that is not finite is the first failure
+    // wherever it stands in the chain.
+    if (!apart) {
+        Physics_CheckFailed("b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
+        return false;
     }
     return true;
 }
@@ -294,6 +310,11 @@
 // The parts borrow the fixtures' shapes, so the list must not outlive them.
 std::vector<PhysicsMassPart> PhysicsMass_Parts(const b2Body* body) {
     std::vector<PhysicsMassPart> parts;
+    // Counted first so that the list is allocated once. The count starts at 1 to leave room for a
+    // part the caller may add, such as a fixture about to be made.
+    std::size_t room = 1;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++room;
+    parts.reserve(room);
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         parts.push_back({f->GetShape(), f->GetDensity()});
     return parts;
